The "No more matches" banner sets a straight line of text on a ribbon whose cloth bows upwards. The middle of the sentence sits low on the cloth and its first and last letters sit high, so the margins above and below the words change along the ribbon and the lettering looks pasted on. The words should follow the curve of the cloth, centred between its long edges, with shadow, outlines, fill and gloss bending together. The picture keeps its name and size, the ribbon keeps its shape, and lettering without a ribbon stays straight.

The ribbon's front is a shape whose two long edges are cubic curves from `-fw` to `fw`, with control points at a third of the way in and raised by 0.12. Both edges bow the same way, so the cloth has a constant height and its centre line is itself a curve. The lettering knows nothing about this. `cairo_text_path` lays the words on a straight baseline, and the only concession to the bow is the `-0.05` passed as `dy`, which raises the whole line by one fixed amount.

That constant is a compromise between the middle and the ends, and it is right at neither. The bow lifts the middle of the cloth by 0.09, so text raised by 0.05 hangs too low there. Near the ends of the front the cloth is hardly lifted at all, so the same text is too high. No other value of `dy` can fix both, because the error has a different sign in the two places.

Numbers make this concrete. Suppose the ink is 6 units wide and 0.48 high. Then `halfWidth` is 3.55 and the front runs to 3.25 on each side. At x = 0 the cloth spans -0.59 to 0.41, while the ink spans -0.29 to 0.19, which leaves 0.30 above and 0.22 below. At x = 3, the end of the text, the cloth spans about -0.513 to 0.487, so the margins are about 0.223 above and 0.297 below. The sentence drifts by nearly 0.08 units relative to the cloth between its middle and its end, or almost 8 pixels at 100 pixels per unit.

The curve has a convenient exact form. The control points are evenly spaced in x, so x is linear in the curve parameter, and equal lifts on both inner control points give a parabola. The offset at x is -0.09 * (1 - (x / fw)^2). This means the text does not have to approximate the cloth by trial: one small formula describes both, and a raise of 0.12 on the control points is just 4/3 of the 0.09 rise.

I therefore want a single `Bow` value that holds the rise and the half span. `At` gives the shift for any x, and `ControlLift` gives the raise for the control points. `RibbonBow` builds the one that belongs to a ribbon of a given `halfWidth`, and both `DrawRibbon` and the lettering take it from there. If somebody later makes the ribbon curvier, the words, the edges and the stitches change together. The inset of 0.3 equals `tail * 0.6` for the present tail of 0.5, and the comment at the front has to keep warning that the tails' inner edge and the fold depend on it.

The bending itself is a vertical shift of each point of the path. An alternative is to place every glyph separately and rotate it to the tangent, which is the usual way to set text on an arc. Here the cloth's edges are displaced vertically and are not rotated, so shifting points matches the cloth exactly and keeps the stems upright. It also avoids laying out glyph advances by hand. Horizontal positions do not move, so the width measured from the straight text remains valid and `halfWidth` needs no correction.

`BendPath` works on a flattened copy of the current path. Shifting only the control points would be good enough for a letter, but not for the gloss, whose wavy lower edge is one curve running across the whole text and a unit beyond it on either side. Flattening gives that curve many short pieces, and each of them lands on the bow. Cairo's flattening tolerance is measured in device pixels, so the double density pictures get a finer polyline. Straight edges keep only their two ends, which is harmless for a letter's short strokes, and harmless for the gloss's top edge because it starts a full unit above the ink.

The natural place to bend is inside the `text` lambda in `DrawLettering`. The shadow, both outline strokes, the gradient fill and the gloss's clip draw through that lambda, so they get identical geometry without separate treatment. Because `BendPath` replaces the whole current path, the lambda must be called on an empty path. The layers do call `cairo_new_path` first, and I want a comment there to state the requirement, since appending text to an existing path would now shift the earlier part too.

The gradient needs its own adjustment. Its ends are the top and bottom of the straight ink, chosen so that the whole range of colour falls on letters. Once the text is bent, the highest ink is in the middle, lifted by the full rise, and the lowest ink is at the ends, lifted by `At(e.width / 2)`. With the example sizes and `dy` at 0, the range grows from -0.24..0.24 to about -0.33..0.227. If I left it alone, the tops of the middle letters would stick out above the first stop and their bottoms would never come near the last one.

A linear gradient cannot curve, so tints at equal heights within a letter still differ slightly between the middle and the ends. I accept that. The cloth's own gradient is a straight vertical one as well, and the alternative of painting the fill in narrow clipped columns risks visible seams for a barely noticeable gain.

With the bow in place, the right `dy` for the ribbon is 0, because the offset along the cloth now comes entirely from the curve. In the example, the ink at x = 0 then spans -0.33 to 0.15 and the cloth -0.59 to 0.41, which is 0.26 on both sides. At x = 3 both shift to about -0.013 and the margins are again 0.26. The canvas height and width are computed from the same expressions as before, and the bent ink stays within the cloth, so nothing should be cut off.

Lettering that names no bow must not change. `Lettering` gets the bow as its last field with a default, so an existing brace initialiser with five values still compiles. The default rise is 0, and `BendPath` returns at once in that case, before any copying or flattening. For a rise of 0 `At` also contributes nothing to the gradient ends. The praise words probably take this path, and they should come out exactly as they do now.

In the ribbon, the front's edges and the stitches swap their literal 0.12 for `lift`. The value 0.09 * 4 / 3 equals 0.12 up to floating point rounding, far below anything a pixel can show. The end points and the control points' x positions are kept, so the cloth and its stitching hold their shape. Only the lettering on top of it moves.

`AddWords` is called while the full catalogue is assembled, and its signature is untouched. A useful test would render `NoMoreMatches` at both densities and compare the distance from the ink to the cloth's upper and lower edges at the middle and near both ends of the text, expecting those margins to agree within a pixel or so. It should also pin the banner's dimensions, and check that banners without a bow stay identical. If reference images of this banner are kept somewhere, they will need refreshing, which still has to be checked.

@@ -13,6 +13,45 @@
 namespace artgen {
 
 namespace {
+
+// An upward bow, in field units: a parabola that lifts by `rise` at x = 0 and by nothing at
+// -halfSpan and halfSpan. Points move straight up, so upright strokes stay upright.
+struct Bow {
+  double rise = 0;  // 0 leaves everything straight
+  double halfSpan = 1;
+
+  // The shift of y at x; up is negative, because y points down.
+  double At(double x) const {
+    const double t = x / halfSpan;
+    return -rise * (1 - t * t);
+  }
+  // A cubic curve from -halfSpan to halfSpan follows the bow when its control points lie at a third
+  // of halfSpan on either side of the middle and are raised by this much: the middle of the curve
+  // rises by three quarters of it.
+  double ControlLift() const { return rise * 4 / 3; }
+};
+
+// The bow of a ribbon's front, which ends 0.3 inside halfWidth on both sides. The cloth is shaped
+// with it, and lettering that lies on the cloth takes the same one.
+Bow RibbonBow(double halfWidth) { return {0.09, halfWidth - 0.3}; }
+
+// Bends the whole current path along `bow`. The path is flattened first, because moving only the
+// control points of a long curve would not bend it evenly. Straight edges just have their ends
+// moved, which is close enough for edges as short as those of a letter.
+void BendPath(cairo_t* cr, const Bow& bow) {
+  if (bow.rise == 0) return;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // A header is followed by length - 1 points; the one that closes a contour has none.
+    for (int p = 1; p < path->data[i].header.length; ++p) {
+      cairo_path_data_t& d = path->data[i + p];
+      d.point.y += bow.At(d.point.x);
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
 
 // The text, size and colours of one banner. The fill runs from top to bottom; lighter tints of top
 // also give the first gradient stop and the thin inner line around the letters.
@@ -20,6 +59,7 @@
   std::string text;
   double size;    // font size in field units
   Rgb top, bottom, outline;
+  Bow bow = {};   // straight unless the banner asks for a curve
 };
 
 // Ink extents of `text` at `size`, in field units.
@@ -39,8 +79,8 @@
 // Rounds a size up to whole 1x pixels.
 double WholePixels(double units) { return std::ceil(units * kPixelsPerUnit) / kPixelsPerUnit; }
 
-// The text centred on (0, dy), outlined, filled top to bottom, with a gloss
-// over its upper half and a soft drop shadow.
+// The text centred on (0, dy) and then lifted along its bow, outlined, filled
+// top to bottom, with a gloss over its upper half and a soft drop shadow.
 void DrawLettering(Canvas& c, const Lettering& l, double dy) {
   cairo_t* cr = c.cr();
   UseBoldFont(cr, l.size);
@@ -54,6 +94,9 @@
     UseBoldFont(k, l.size);
     cairo_move_to(k, x0, y0);
     cairo_text_path(k, l.text.c_str());
+    // Bending here gives the shadow, the outlines, the fill and the gloss's clip the same shape. It
+    // acts on the whole current path, so each layer has to start a new path before calling this.
+    BendPath(k, l.bow);
   };
   // The outline's visible thickness. Strokes use twice this value because their inner half ends up
   // under the fill: at size 1.0 the stroke is 0.34 wide and 0.17 of it shows.
@@ -83,10 +126,12 @@
   SetSource(cr, Lighten(l.top, 0.7));
   cairo_set_line_width(cr, outline * 0.55);
   cairo_stroke(cr);
-  // These are the ink's top and bottom, not the baseline, so the whole gradient falls on the
-  // letters.
+  // These are the top and bottom of the ink before bending, not the baseline.
   const double top = dy - e.height / 2, bottom = dy + e.height / 2;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+  // The bent ink is highest in the middle of the text and lowest at its ends. The gradient spans
+  // both, so the whole of it falls on the letters.
+  const double bentTop = top + l.bow.At(0), bentBottom = bottom + l.bow.At(e.width / 2);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, bentTop, 0, bentBottom);
   AddStop(g, 0, Lighten(l.top, 0.35));
   AddStop(g, 0.45, l.top);
   AddStop(g, 1, l.bottom);
@@ -109,6 +154,8 @@
   cairo_line_to(cr, -x0 + 1, dy - 0.1 * e.height);
   cairo_curve_to(cr, 0.3 * x0, dy + 0.02 * e.height, -0.3 * x0, dy - 0.2 * e.height, x0 - 1, dy - 0.05 * e.height);
   cairo_close_path(cr);
+  // The wavy edge has to bow with the letters, or the gloss would reach lower on the middle ones.
+  BendPath(cr, l.bow);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -172,17 +219,18 @@
     SetSource(cr, fold);
     cairo_fill(cr);
   }
-  // The same inset as the tails' inner edge and the fold. Change all three together, or a gap
-  // opens between the front and its tails.
-  const double fw = halfWidth - tail * 0.6;
+  // RibbonBow uses the same inset as the tails' inner edge and the fold. Change all three together,
+  // or a gap opens between the front and its tails.
+  const Bow bow = RibbonBow(halfWidth);
+  const double fw = bow.halfSpan, lift = bow.ControlLift();
   const PathFn front = [=](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, -fw, -halfHeight);
-    // Both long edges bow upwards in the same way, so the height stays constant. Control points
-    // raised by 0.12 lift the middle of the curve by three quarters of that, 0.09.
-    cairo_curve_to(k, -fw / 3, -halfHeight - 0.12, fw / 3, -halfHeight - 0.12, fw, -halfHeight);
+    // Both long edges follow the bow, so the height stays constant and lettering bent along the
+    // same bow keeps its distance from them.
+    cairo_curve_to(k, -fw / 3, -halfHeight - lift, fw / 3, -halfHeight - lift, fw, -halfHeight);
     cairo_line_to(k, fw, halfHeight);
-    cairo_curve_to(k, fw / 3, halfHeight - 0.12, -fw / 3, halfHeight - 0.12, -fw, halfHeight);
+    cairo_curve_to(k, fw / 3, halfHeight - lift, -fw / 3, halfHeight - lift, -fw, halfHeight);
     cairo_close_path(k);
   };
   SoftShadow(c, front, 0.03, 0.07, 0.06, 0.5);
@@ -205,8 +253,8 @@
     const double y = side * (halfHeight - 0.08);
     cairo_new_path(cr);
     cairo_move_to(cr, -fw + 0.08, y);
-    // The same 0.12 bow as the front's edges keeps the stitches parallel to them, 0.08 inside.
-    cairo_curve_to(cr, -fw / 3, y - 0.12, fw / 3, y - 0.12, fw - 0.08, y);
+    // The same lift as the front's edges keeps the stitches parallel to them, 0.08 inside.
+    cairo_curve_to(cr, -fw / 3, y - lift, fw / 3, y - lift, fw - 0.08, y);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 0.02);
     cairo_stroke(cr);
@@ -227,9 +275,14 @@
   const double halfWidth = e.width / 2 + 0.55, halfHeight = 0.5;
   // The extra 0.3 per side takes in the tails' 0.25 overhang, the 0.16 drop and the shadows.
   const double width = WholePixels(2 * (halfWidth + 0.3)), height = WholePixels(2 * (halfHeight + 0.3));
-  out.push_back({"NoMoreMatches", width, height, [l, halfWidth, halfHeight](Canvas& c) {
+  // The words follow the cloth. Bending moves points only up or down, so the width measured from
+  // the straight text still holds.
+  Lettering bowed = l;
+  bowed.bow = RibbonBow(halfWidth);
+  out.push_back({"NoMoreMatches", width, height, [bowed, halfWidth, halfHeight](Canvas& c) {
                    DrawRibbon(c, halfWidth, halfHeight);
-                   DrawLettering(c, l, -0.05);
+                   // No offset of its own: the bow alone centres the text between the edges.
+                   DrawLettering(c, bowed, 0);
                  }});
 }
 
